When `CXV_BASELINE_VIEWER` names an earlier cxviewer build, the figure benchmarks compare that build with the current one for the volume figure, but not for the mesh figure. Meshes are drawn differently from volumes, so a change in their speed has nothing to be measured against in the same run. Please offer the same comparison for the cortex mesh figure, also skipped with a message when no build is named.

`BM_VolumeFigure` and `BM_VolumeFigureBaseline` draw the same volume and map, the first with `viewer()` and the second with the program that `CXV_BASELINE_VIEWER` names. `BM_MeshFigure` has no such partner: it draws `Phantom_Cortex.srf` with `viewer()` only. Its time therefore stands alone, and whoever wants to know whether mesh figures got faster or slower has to time the other build by hand, in another run and perhaps under another load. The volume pair does not answer the question either, because `FigureRenderer` composes volumes without OpenGL, while it draws meshes without a window by a path of their own.

The cause is that the lookup of the environment variable, the check for an empty value and the skip message all sit inside `BM_VolumeFigureBaseline`. I could copy that body into a mesh version, but then two copies of the message and the variable name would have to stay in step. I prefer to move the body into `renderWithBaseline`, which takes the arguments of the figure, and to let both baseline benchmarks call it. The mesh argument moves into `cortexMesh()`, as `volumeAndMap()` already does for the volume, so that both mesh benchmarks are certain to draw the same file.

With `CXV_BASELINE_VIEWER` set to `/opt/old/cxviewer`, the present code gives that program the volume and map and never the mesh. Afterwards `BM_MeshFigureBaseline` also gives it `Phantom_Cortex.srf`, with the same unit, real time and 10 iterations as `BM_MeshFigure`. With the variable unset, `BM_VolumeFigureBaseline` is skipped today with the message that no earlier cxviewer is named. It still is, and the mesh baseline is skipped with the same text, so a plain run shows one more skipped entry and draws no additional figure.

I leave the lightbox and the legend figure without a baseline. They pass options such as `--layout` and `--legend`, which an earlier build may well not know, whereas the mesh figure needs nothing beyond the file itself. Should the named build be unable to draw a mesh, `renderWith` probably reports the failure for that one benchmark, as it would for the volume; that is worth checking once with a program that exits with an error. A filter that is matched as a pattern, such as `BM_MeshFigure`, will now probably select the baseline as well, just as `BM_VolumeFigure` already does for its own.

The new benchmark is registered directly after `BM_MeshFigure`, so that the two times stand next to each other in the output, as the volume pair does. The comment at the top describes the baseline for the volume figure only, so it needs a sentence about the mesh. There is no result to assert here; what should be confirmed is that both baselines are skipped without the variable, and that all four figures are timed when it names a working build.

@@ -1,7 +1,8 @@
 // `cxviewer --render` of a 256³ volume with a map to a PNG, the whole process,
 // with no display. Beside it, when CXV_BASELINE_VIEWER names another build of
 // cxviewer (an earlier one, which started an X server of its own for every
-// figure), the same figure drawn by that program in the same run. A 24-slice
+// figure), the same figure drawn by that program in the same run. The figure of
+// a cortex mesh, with that other build beside it in the same way. A 24-slice
 // lightbox of a 1-mm MNI-sized .nii.gz with a 2-mm z map and the legend (goal:
 // under 300 ms), beside the plain figure of the same files. Figure sets:
 // `--render-each` of 100 figures in one process beside the sum of the 100
@@ -66,19 +67,36 @@
     renderWith(state, viewer(), volumeAndMap());
 }
 
-void BM_VolumeFigureBaseline(benchmark::State &state)
+// The figure drawn by the build that CXV_BASELINE_VIEWER names; skipped when it
+// names none.
+void renderWithBaseline(benchmark::State &state, const QStringList &file)
 {
     const QString baseline = qEnvironmentVariable("CXV_BASELINE_VIEWER");
     if (baseline.isEmpty()) {
         state.SkipWithError("CXV_BASELINE_VIEWER names no earlier cxviewer to compare with");
         return;
     }
-    renderWith(state, baseline, volumeAndMap());
+    renderWith(state, baseline, file);
+}
+
+void BM_VolumeFigureBaseline(benchmark::State &state)
+{
+    renderWithBaseline(state, volumeAndMap());
+}
+
+QStringList cortexMesh()
+{
+    return {samples->filePath("Phantom_Cortex.srf")};
 }
 
 void BM_MeshFigure(benchmark::State &state)
 {
-    renderWith(state, viewer(), {samples->filePath("Phantom_Cortex.srf")});
+    renderWith(state, viewer(), cortexMesh());
+}
+
+void BM_MeshFigureBaseline(benchmark::State &state)
+{
+    renderWithBaseline(state, cortexMesh());
 }
 
 QStringList mniAndZMap()
@@ -250,6 +268,7 @@
 BENCHMARK(BM_VolumeFigure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_VolumeFigureBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MeshFigure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MeshFigureBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MniLightbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MniFigure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
